The arrow sign at the archery range always points right. A sign can be placed with any of the four quarter turns, but all four give the same picture, so a map maker cannot send players left, up or down with it.

Make the sign follow its placement: right when unturned, then down, left and up for one, two and three quarter turns. The small arrow on the board must point the same way as the board, and the post must stay upright. An unturned sign must look exactly as it does today, and the other archery decorations must not change.

The sign is the one piece here whose whole meaning is a direction, yet `arrow_sign` receives only `x`, `y`, `t` and `u`. The dispatch for kind 8 drops `placed.rotation`, although the case just above it passes `placed.rotation % 4` to `rope_post`. The comment on `draw_archery_decor` says the same thing: only kind 7 reads the rotation. The cause is therefore a value that never reaches the helper, together with board points that are fixed to face right.

Take a 48-pixel tile whose corner is at (0, 0). The tip of the board is `at(0.82f, 0.18f)`, about (39.36, 8.64), and the small arrow's nock is `at(0.26f, 0.18f)`, about (12.48, 8.64), with direction (1, 0). Those numbers are the same for rotations 0, 1, 2 and 3. A sign placed with two quarter turns, which a player would expect to point left, still points right.

I keep a single description of the board, the right-pointing one, and send its points through a small lambda, `on_board`, that maps them for the current quarter turn. The alternative is four separate tables of points, but the lighter half has to share the tip and the notch with the outline, and four tables would mean keeping that agreement four times. With one mapping, the outline, the lighter half and the arrow's nock cannot drift apart.

`ArtPlacement` could turn the points about a pivot with a sine and cosine, and I decide against it for two reasons. Going through a pivot changes the float arithmetic for the unturned sign, which could move vertices by a rounding step, whereas the default branch of `on_board` simply returns `at(a, b)`, the expression used today. A true half turn would also put the lighter half underneath, as if the light came from below. Mirroring with `at(1 - a, b)` keeps it on top.

The vertical directions need more care, because the board is 0.62t long and its middle line lies at 0.18t. Turning it in place would push one end well above the tile. I therefore centre the vertical board lower, at 0.32t. Pointing down, it runs from 0.02t to 0.64t; pointing up, it runs from 0.62t to the tile's top edge. The post starts at 0.1t and ends at 0.76t, so its top is hidden behind the board in both cases and its foot stays in view. The upward tip lies exactly on the tile's edge, so half of the 1.4u outline reaches slightly past it, which I accept.

In both vertical cases the mapping sends the board's upper half to the left, so the lighter wood is on the left whether the sign points down or up. Pointing down and pointing left are mirror images of the present board, which reverses the order of the corners. That is harmless: `fill_polygon` accepts either winding, and `stroke_closed_polyline` draws every edge as a line with a disc at each corner.

The small arrow needs a direction as well as a position. `arrow_from_nock` places the arrow a full length ahead of the nock along (`dc`, `ds`), so the direction has to be a unit vector. A four-entry table, `FACING`, holds right, down, left and up, and all four have length one. On the 48-pixel tile, two quarter turns now give a tip at about (8.64, 8.64), with the nock at (35.52, 8.64) and direction (-1, 0). One quarter turn gives a tip at about (24, 30.72) and direction (0, 1).

I take one quarter turn as clockwise on the screen, which is also the sense in which `ArtPlacement` describes its angles. It still has to be checked that rotated footprints turn the same way; for a sign that probably covers one tile the footprint would not reveal a mismatch, but a map maker would. The post keeps using `at`, because it stands in the ground whatever the board does. `FACING` is indexed directly, so `rot` must already be reduced to 0 to 3, and the dispatch does that with `% 4`, exactly as for `rope_post`.

The visible consequence is that any sign already placed with a non-zero rotation changes its picture, which is the purpose. Signs with rotation 0 keep the same points, colours and drawing order. The comment on `draw_archery_decor` has to name kind 8 as a reader of the rotation, and the overview comment should state what range `rot` has inside a helper.

A test should pin down that rotation 0 gives the same vertices as before, and that the other three put the board's tip at (0.5t, 0.64t), (0.18t, 0.18t) and (0.5t, 0) from the tile's corner. It should also check that rotation 4 matches rotation 0, and that the post's vertices are identical in all four directions. One more look at the rendered vertical signs is worthwhile, since how well the board reads over the post is a matter of appearance that coordinates do not settle.

@@ -4,7 +4,8 @@
  * corner, the tile centre or both to one helper per kind. Large parts are given in tiles (t) and
  * rims, strokes and small details mostly in u, so a picture scales as a whole. The helpers paint
  * back to front: a slightly larger INK shape usually goes down first, and the coloured shape over
- * it leaves a rim. Reordering calls inside a helper therefore changes what is hidden.
+ * it leaves a rim. Reordering calls inside a helper therefore changes what is hidden. A helper
+ * whose piece turns takes rot, the placement's quarter turns already reduced to 0 to 3.
  */
 #include "client/art/decor/archery.hpp"
 
@@ -56,6 +57,10 @@
 // Measured in the arrow's own units: multiply by the scale s to get pixels. At s = 0.49u on a
 // 48-pixel tile that is 8.82 pixels.
 constexpr float ARROW_LENGTH = 18;
+
+// Where a piece points after 0 to 3 quarter turns, as unit vectors: right, down, left, up. That is
+// clockwise on the screen, because y grows downward.
+constexpr std::array<Point, 4> FACING{Point{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // An arrow whose nock lies at n, pointing along (dc, ds), in units of s.
 void arrow_from_nock(Point n, float dc, float ds, float s) {
@@ -274,19 +279,41 @@
   }
 }
 
-void arrow_sign(float x, float y, float t, float u) {
+// The board points right, down, left or up for rot 0 to 3; the post stands the same way in all
+// four. The lighter half of the board stays on top when it points sideways and on the left when it
+// points down or up, so the light does not turn with the sign.
+void arrow_sign(std::uint8_t rot, float x, float y, float t, float u) {
   const auto at = [&](float a, float b) { return Point{x + a * t, y + b * t}; };
+  // Takes a point of the board as it lies when pointing right, and gives its place for rot. The
+  // upright board is centred at 0.32t instead of 0.18t: it then stays on the tile, hides the top of
+  // the post and leaves the foot in view.
+  const auto on_board = [&](float a, float b) {
+    switch (rot) {
+      case 1:
+        // From 0.02t at the tail to 0.64t at the tip.
+        return at(b + 0.32f, a - 0.18f);
+      case 2:
+        return at(1 - a, b);
+      case 3:
+        // From 0.62t at the tail to the tile's edge at the tip.
+        return at(b + 0.32f, 0.82f - a);
+      default:
+        return at(a, b);
+    }
+  };
   line(at(0.5f, 0.1f), at(0.5f, 0.76f), 0.06f * t + 2 * u, INK);
   line(at(0.5f, 0.1f), at(0.5f, 0.76f), 0.06f * t, STAND_WOOD);
   // The fifth edge runs into a notch at (0.28, 0.18), and the tip at (0.82, 0.18) lies level with
-  // it; the lighter upper half is cut along that line and must share these points.
-  const std::array<Point, 6> board{at(0.2f, 0.08f), at(0.68f, 0.08f), at(0.82f, 0.18f),
-                                   at(0.68f, 0.28f), at(0.2f, 0.28f),  at(0.28f, 0.18f)};
+  // it; the lighter half is cut along that line and must share these points.
+  const std::array<Point, 6> board{on_board(0.2f, 0.08f),  on_board(0.68f, 0.08f), on_board(0.82f, 0.18f),
+                                   on_board(0.68f, 0.28f), on_board(0.2f, 0.28f),  on_board(0.28f, 0.18f)};
   fill_polygon(board, PLANK);
-  const std::array<Point, 4> upper{at(0.2f, 0.08f), at(0.68f, 0.08f), at(0.82f, 0.18f), at(0.28f, 0.18f)};
-  fill_polygon(upper, LIGHT_PLANK);
+  const std::array<Point, 4> lit{on_board(0.2f, 0.08f), on_board(0.68f, 0.08f), on_board(0.82f, 0.18f),
+                                 on_board(0.28f, 0.18f)};
+  fill_polygon(lit, LIGHT_PLANK);
   shapes::stroke_closed_polyline(board, 1.4f * u, INK);
-  arrow_from_nock(at(0.26f, 0.18f), 1, 0, 0.3025f * u);
+  const Point dir = FACING[rot];
+  arrow_from_nock(on_board(0.26f, 0.18f), dir.x, dir.y, 0.3025f * u);
 }
 
 // hang lifts the rail in tenths of a tile: a value of 5 puts it half a tile above y.
@@ -338,8 +365,9 @@
 
 }  // namespace
 
-// Kind 0 reads the tile, 7 the rotation and 9 the hang; the other kinds look the same however they
-// are placed. placed.decor is followed only for kind 9 and must not be null there. The unnamed
+// Kind 0 reads the tile, 7 and 8 the rotation and 9 the hang; the other kinds look the same however
+// they are placed. The rotation counts modulo 4: kind 7 uses only its parity, kind 8 points right,
+// down, left or up. placed.decor is followed only for kind 9 and must not be null there. The unnamed
 // parameter is the time, which nothing here uses.
 void draw_archery_decor(DecorKind kind, const game::PlacedDecor& placed, float x, float y, float tile, float,
                         float cx, float cy) {
@@ -363,7 +391,7 @@
     case 7:
       return rope_post(placed.rotation % 4, c, t, u);
     case 8:
-      return arrow_sign(x, y, t, u);
+      return arrow_sign(placed.rotation % 4, x, y, t, u);
     case 9:
       return quivers(x, y, t, u, static_cast<float>(placed.decor->hang));
     default:
